When this program runs with its own standard input closed, a command started through `PipedChild` comes up with no standard input, so the print job written to it is lost. With standard output closed as well, the job's pipe takes that number in this program. The command also inherits a stray extra `/dev/null` descriptor, and if its streams cannot be set up it runs anyway, perhaps writing on the screen. Piped commands should get their input whichever standard streams are closed, without the stray descriptor, and `start` should fail with errno set when the streams cannot be set up. `runAndWait` should keep its results.

The trouble starts with how descriptor numbers are handed out. `pipe2` always takes the lowest free ones, and `PipedChild::start` uses whatever it gets. As long as 0, 1 and 2 are open in this program, both pipes land above them and the child's `dup2` calls work as intended. When one of the three is closed, the pipe moves into its place, and nothing in `start` allows for that.

Take a program that runs with 0 closed, 1 and 2 open and nothing else in use. Today `data` becomes 0 and 3, `report` becomes 4 and 5, and the child opens `/dev/null` as 6. The child then calls `dup2(0, 0)`. When both numbers are the same, `dup2` returns the number and makes no copy, so descriptor 0 keeps its close-on-exec flag and the exec closes it. The command runs without standard input, yet `start` has returned true, because the exec itself succeeded.

A second case affects this program rather than the command. If 0 and 1 are both closed, `data[1]` is 1, and that number is stored in `fd_` for as long as the job is open. Anything this program then writes to its standard output goes into the job. Fixing only the same-number case in the child would leave this one in place.

Two smaller faults sit in the same child code. `/dev/null` is opened without `O_CLOEXEC`, so besides its copies at 1 and 2 the command inherits the descriptor the copies were made from. Failures of `open` and `dup2` are also never reported to the parent. If `/dev/null` cannot be opened, the command keeps this program's own output and error streams, and its messages may appear on the screen, which is what the redirection exists to prevent.

The narrow fix would be to clear the close-on-exec flag with `fcntl` when `data[0]` is already 0. I prefer to keep every descriptor this code opens out of the range 0 to 2. `aboveStandard` returns a descriptor above 2 unchanged. For a lower one it makes a close-on-exec copy with `F_DUPFD_CLOEXEC`, starting at 3, and closes the original. This covers both the child and the parent, and afterwards `dup2` onto 0, 1 or 2 always makes a real copy.

With the same starting state, the new code behaves as follows. The first `pipe2` again gives 0 and 3; the read end is copied to 4 and 0 is closed, so `data` is 4 and 3. The second gives 0 and 5, and `report` ends up as 6 and 5. In the child, `/dev/null` opens as 0 and is moved to 7. Then `dup2(4, 0)` creates a standard input without the close-on-exec flag, and the command reads the job.

That example also shows why `/dev/null` must go through `aboveStandard`. Once the pipes have left the low numbers, 0 is free again in the child, and `open` would take it. The following `dup2` of the job's read end onto 0 would replace `/dev/null` there, and the copies for output and errors would be made from the pipe's read end instead.

The extra step brings a new way to fail: the copy can run out of descriptors after `pipe2` has succeeded. Such a failure has to close whatever is already open and still leave the caller the right errno. `start` already lists its closes by hand on two error paths, a different set each time, with errno saved around them, and more paths would make that worse. I therefore give each descriptor an owner, `Descriptor`, whose destructor closes it and leaves errno as it was. `Pipe` holds two of these and reports whether both ends are usable.

Ownership also shortens the hand-over after a good start. `fd_` is an int that `finish` closes, so `start` passes the write end over with `release()`, and the local `Pipe` no longer closes it. The parent closes its copy of the read end explicitly right after the fork. If it kept that copy, a write to a command that had already ended would not fail, and once the pipe filled up the write would block.

Both functions fork, call `execv` and report a failure through `failInChild`, so I put that sequence into `forkAndExec`, which takes the child's preparation as a callable. For `runAndWait` the preparation restores the default signal actions; for `PipedChild` it sets up the streams and then `SIGPIPE`. When the preparation returns false, its errno goes through the same pipe as an exec error, which gives the new stream checks a way back to the parent without a second mechanism.

I keep `forkAndExec` separate from reading the report. `runAndWait` calls `terminal.childStarted(pid)` before it waits to learn whether the exec succeeded, so that a signal ending this program can also end the child. If one helper did both steps, the id would arrive only after the read. `readStartError` now takes the whole `Pipe`, closes the write end before reading and the read end afterwards. Its need for the write end to be closed first is thus met inside the function rather than left to a comment.

For `runAndWait`, the order of the terminal hand-over, the signal actions and the wait stays as it is. A failed fork still returns its errno, read straight after `forkAndExec`, and the report pipe is then closed when the function returns. A failed exec still returns the value the child sent. The report pipe also stays clear of the standard streams. If 0 and 1 were closed today, anything a `release` callback wrote to standard output would go into that pipe and could be read back as a start error.

One result changes on purpose. On a system where `/dev/null` cannot be opened, `start` used to return true with the command's output not redirected; it now returns false with the errno of the failed call. The printing code, which passes on the result of `start`, should then see an ordinary failure to start. I find that better than output landing on top of the display. The child has ended by then, and the existing `finish()` in the error branch closes the pipe and waits for it.

The existing tests for a missing program, a non-zero exit status and a command that ends early should pass as they stand. A new one should save descriptor 0, close it, start a script that copies its input to a file, write a few bytes, call `finish`, restore the descriptor and compare the file. Running it again with 1 closed too would cover the parent's side. A script that lists its open descriptors could confirm that the stray `/dev/null` is gone. The failing `/dev/null` is harder to provoke without a special environment, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // Starting children with fork/exec. An exec failure is sent from the child to the parent through
-// a close-on-exec pipe, so that the parent tells "could not start" from "ran and failed".
+// a close-on-exec pipe, so that the parent tells "could not start" from "ran and failed". The
+// descriptors opened here keep clear of 0 to 2, which belong to the standard streams even when
+// this program runs with some of them closed.
 #include "system/process.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "system/names.h"
 
@@ -43,21 +46,76 @@
     return argv;
 }
 
-// Ends the child after a failed exec, telling the parent why.
+// One descriptor, closed at the end of its scope unless it has been released. Closing it leaves
+// errno as it was, so that the caller still finds the error of the call that failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Hands the descriptor to another owner, who is then to close it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ < 0) return;
+        int e = errno;
+        ::close(release());
+        errno = e;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The descriptor itself when it is above 2, else a close-on-exec copy that is, the low one being
+// closed. -1 (errno set) when no copy can be made; a -1 passed in comes back.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return copy;
+}
+
+// A close-on-exec pipe with both ends above 2.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // false (errno set) when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(aboveStandard(ends[0]));
+        writeEnd.reset(aboveStandard(ends[1]));
+        return readEnd.get() >= 0 && writeEnd.get() >= 0;
+    }
+};
+
+// Ends a child that cannot start its program, telling the parent why.
 [[noreturn]] void failInChild(int pipeOut, int err) {
     ssize_t ignored = ::write(pipeOut, &err, sizeof err);
     (void)ignored;
     ::_exit(127);
 }
 
-// The errno the child sent before it ended, or 0 when the pipe closed at its exec.
-int readStartError(int pipeIn) {
-    // The child's write end closes at its exec, and the read then gives 0 bytes. The caller must
-    // have closed its own write end first, or this read would not return after a good start.
+// The errno the child sent before it ended, or 0 when the pipe closed at its exec. Closes both
+// ends of the parent's pipe.
+int readStartError(Pipe& report) {
+    // The child's write end closes at its exec, and the read then gives 0 bytes. The parent's own
+    // write end goes first, or this read would not return after a good start.
+    report.writeEnd.close();
     int err = 0;
     ssize_t n;
-    do n = ::read(pipeIn, &err, sizeof err);
+    do n = ::read(report.readEnd.get(), &err, sizeof err);
     while (n < 0 && errno == EINTR);
+    report.readEnd.close();
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
@@ -73,6 +131,30 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, old);
+}
+
+// In the child: input becomes its standard input, and its output and errors go to /dev/null.
+// false (errno set) when a stream cannot be put in place.
+bool setPipedStreams(int input) {
+    int null = aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // The copies dup2 makes lack close-on-exec and survive the exec, while the descriptors they
+    // are made from close. The program thus holds no write end of its input and sees its end once
+    // the parent closes its own. dup2 makes no copy when both numbers are the same, which cannot
+    // happen here, since input and null are above 2.
+    return null >= 0 && ::dup2(input, 0) >= 0 && ::dup2(null, 1) >= 0 && ::dup2(null, 2) >= 0;
+}
+
+// Forks a child that calls prepare and then executes argv. Gives its id, or -1 (errno set) when
+// the fork failed. When prepare gives false (errno set), the child ends without the exec, and the
+// error goes to the parent through report just as one of the exec does.
+template <typename Prepare>
+pid_t forkAndExec(const std::vector<char*>& argv, const Pipe& report, Prepare prepare) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (prepare()) ::execv(argv[0], argv.data());
+        failInChild(report.writeEnd.get(), errno);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -121,9 +203,9 @@
 int runAndWait(const std::string& path, const std::vector<std::string>& args, const TerminalHandOver& terminal) {
     std::vector<std::string> words = args;
     std::vector<char*> argv = argumentVector(path, words);
-    int report[2];
+    Pipe report;
     // Neither signals nor terminal have been touched yet, so there is nothing to put back.
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (!report.open()) return errno;
     // While the child runs, the keyboard's interrupt keys belong to it alone; Ctrl+Z too: a stop
     // (and the repaint after it) would take the terminal from the child.
     struct sigaction oldInt {}, oldQuit {}, oldStop {};
@@ -134,30 +216,24 @@
     setAction(SIGTSTP, SIG_IGN, &oldStop);
 
     if (terminal.release) terminal.release();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(report[0]);
+    pid_t pid = forkAndExec(argv, report, [] {
         // Ignored signals stay ignored across an exec, so without this the program would not react
         // to Ctrl+C.
         for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) setAction(sig, SIG_DFL, nullptr);
-        ::execv(argv[0], argv.data());
-        failInChild(report[1], errno);
-    }
+        return true;
+    });
     int result = 0;
     if (pid < 0) {
         result = errno;
-        ::close(report[1]);
     } else {
         if (terminal.childStarted) terminal.childStarted(pid);
-        ::close(report[1]);
-        result = readStartError(report[0]);
+        result = readStartError(report);
         // A child whose exec failed is waited for too, or it would stay behind as a zombie.
         waitFor(pid, nullptr);
         // 0 withdraws the id, which the system may give to another process once the child has been
         // waited for.
         if (terminal.childStarted) terminal.childStarted(0);
     }
-    ::close(report[0]);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     ::sigaction(SIGTSTP, &oldStop, nullptr);
@@ -172,42 +248,23 @@
     finish();
     std::vector<std::string> words = args;
     std::vector<char*> argv = argumentVector(path, words);
-    int data[2], report[2];
-    if (::pipe2(data, O_CLOEXEC) != 0) return false;
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        // The closes may change errno, which the caller is to find as the failed call left it.
-        int e = errno;
-        ::close(data[0]), ::close(data[1]);
-        errno = e;
-        return false;
-    }
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        ::close(data[0]), ::close(data[1]), ::close(report[0]), ::close(report[1]);
-        errno = e;
-        return false;
-    }
-    if (pid == 0) {
-        // The copies dup2 makes lack close-on-exec and survive the exec, while the pipe's own
-        // descriptors close. The program thus holds no write end of its input and sees its end
-        // once the parent closes data[1].
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(data[0], 0);
-        if (null >= 0) ::dup2(null, 1), ::dup2(null, 2);
+    Pipe data, report;
+    if (!data.open() || !report.open()) return false;
+    int input = data.readEnd.get();
+    pid_t pid = forkAndExec(argv, report, [input] {
+        if (!setPipedStreams(input)) return false;
         setAction(SIGPIPE, SIG_DFL, nullptr);
-        ::execv(argv[0], argv.data());
-        failInChild(report[1], errno);
-    }
-    ::close(data[0]);
-    ::close(report[1]);
-    int err = readStartError(report[0]);
-    ::close(report[0]);
+        return true;
+    });
+    if (pid < 0) return false;
+    // With a read end left open here, a write to a child that has ended would not fail.
+    data.readEnd.close();
+    int err = readStartError(report);
     // Both fields are set before err is looked at, so that finish() can close the pipe and wait
     // for the child after a failed exec as well.
     pid_ = pid;
-    fd_ = data[1];
-    if (err != 0) {   // exec failed: the child has ended
+    fd_ = data.writeEnd.release();
+    if (err != 0) {   // the streams or the exec failed: the child has ended
         finish();
         errno = err;
         return false;
